The `list_envelopes` tests call the tool without arguments, so every answer is about the server's default topic `t_1`. A tool that ignored `topic_id`, or requested one topic while reporting another, would still pass. We want `ListEnvelopes` cases to be able to supply call arguments, covering a topic padded with spaces, a blank one, `topic_id` written twice and null arguments. Each case should check the topic in both the request and the result. Also cover a call with no topic at all, which must fail without contacting the service. Existing checks stay.

The `ListEnvelopes` test builds one `Server` whose default topic is `t_1` and runs each case through `callTool` with the fixed parameters `{"name":"list_envelopes"}`. A case can choose the service's answer and the expected text and structured content, but it has no say in what the caller asks for. The route from a caller's `topic_id` to the request and the result is therefore not exercised in this test.

That gap matters because two separate things depend on the topic: the path the client requests and the `topic_id` member of the result. The local server returns the same `answer` whatever path is asked for. If the tool dropped the argument, the present cases would still pass. If it requested one topic and reported another, the comparison of the result text would not notice either, because nothing looks at the request.

I give `Case` two more members with defaults: `args`, the raw JSON of the call's arguments, and `topic`, the topic the request should name. With `args` empty and `topic` equal to `t_1`, the existing initialisers keep their meaning and need no rewriting. Empty `args` has to leave the `arguments` member out instead of sending `{}`, because a call without that member is what the present cases cover, and that form should stay covered.

The parameters come from a small helper, `listEnvelopesParams`, since both the table and the new test without a topic need them. For empty `args` it returns exactly the text used today, `{"name":"list_envelopes"}`. For `{"topic_id":" t_2 "}` it returns `{"name":"list_envelopes","arguments":{"topic_id":" t_2 "}}`. It pastes the arguments in as raw JSON on purpose: an object with `topic_id` written twice could not be expressed if the helper took a map or a single topic string.

Take the answer `{"count":0}` as the example. Under the present lines the call carries no arguments, and the compact structured content is `{"count":0,"messages":[],"topic_id":"t_1"}`. With ` t_2 ` as the topic, the new case expects `{"count":0,"messages":[],"topic_id":"t_2"}` and a first request to `/v1/topics/t_2/messages`. The spaces must be gone in both places, since `resolveTopic` is documented to trim the argument.

The other three cases settle which topic wins. Arguments that hold `t_2` and then `t_3` under the same name must give `t_3`, because the declared rule for tool arguments keeps the later value. A `topic_id` of two spaces trims to nothing, so the default `t_1` applies. Arguments of `null` count as no arguments, which again leads to `t_1`. I reuse the empty list for all of them, so that the topic is the only thing that varies and the expected texts stay short.

To check the request I use what the test server already records. The loop notes how many requests exist before the call and afterwards looks at the one at that index, checking its method and its target. The handler could instead store the last target in a captured variable, but `requests()` returns a copy taken under a lock and needs no new shared state. The server records a request before it sends the reply, so the record is present by the time `callTool` returns. I require at least one new request and look at the first, and I do not fix the total, because how many requests the client makes is not what this test is about.

A call with no topic anywhere needs a `Server` built with an empty default, so it gets a test of its own. It tries missing arguments, an empty object and a blank `topic_id`. All three must come back as tool results with `isError` set and the text `error: no topic id: pass topic_id or set QUV_TOPIC_ID`. The message after the prefix is the one `resolveTopic` gives; the `error: ` prefix is probably what `callTool` puts before every handler error, which is worth confirming when the test first runs.

That test still starts a working local server, although no request should reach it. With a server in place, the final check that `requests()` is empty has substance: a handler that sent something before resolving the topic would leave a record there. Pointing the client at nothing would only produce some other error text and say less about the cause.

The trace line for each case now includes `args`, because five cases share the same answer and a failure would otherwise not say which of them it belongs to. The comment at the top of the file gets a sentence about the topic checks. Only test code is involved, and the checks on `isError`, text and structured content in the loop still apply to old and new cases alike.

@@ -3,7 +3,8 @@
  * and topic resolution. It then drives Server::callTool against a local TestHttpServer whose reply
  * each case sets through a captured string. Each callTool case checks isError, the text content
  * and whether structuredContent is present and what it encodes to. NO_PROXY is pointed at the
- * loopback address so requests to the local server go to it directly.
+ * loopback address so requests to the local server go to it directly. The list_envelopes cases may
+ * also pass arguments, and check that the request and the result are about the same topic.
  */
 #include "internal/mcp/tools.h"
 
@@ -181,6 +182,14 @@
   }
 }
 
+// The parameters of a list_envelopes call. `args` is the raw JSON of its
+// arguments; when empty, the "arguments" member is left out.
+std::string listEnvelopesParams(const std::string& args) {
+  std::string params = "{\"name\":\"list_envelopes\"";
+  if (!args.empty()) params += ",\"arguments\":" + args;
+  return params + "}";
+}
+
 // list_envelopes indents each envelope straight from the answer: the text
 // and the structured content are those of the indented compact form. An
 // envelope that is no object would fail a client's check of the output
@@ -196,6 +205,8 @@
   Server s(client, "t_1", [](std::string_view) { return Status(); });
   struct Case {
     std::string answer, text, structured;  // structured "": none, a failure
+    std::string args = "";                 // raw JSON, "" for no arguments
+    std::string topic = "t_1";             // the topic the request names
   };
   const Case cases[] = {
       {"{\"messages\": [ {\"id\":\"m<1>\", \"t\":\"a\xff\",\n\"n\":[1, {}]}, "
@@ -210,6 +221,24 @@
       {"{\"count\":0}",
        "{\n  \"count\": 0,\n  \"messages\": [],\n  \"topic_id\": \"t_1\"\n}",
        "{\"count\":0,\"messages\":[],\"topic_id\":\"t_1\"}"},
+      // The call's own topic, trimmed, wins over the default; of a name
+      // written twice the later value counts.
+      {"{\"count\":0}",
+       "{\n  \"count\": 0,\n  \"messages\": [],\n  \"topic_id\": \"t_2\"\n}",
+       "{\"count\":0,\"messages\":[],\"topic_id\":\"t_2\"}",
+       "{\"topic_id\":\" t_2 \"}", "t_2"},
+      {"{\"count\":0}",
+       "{\n  \"count\": 0,\n  \"messages\": [],\n  \"topic_id\": \"t_3\"\n}",
+       "{\"count\":0,\"messages\":[],\"topic_id\":\"t_3\"}",
+       "{\"topic_id\":\"t_2\",\"topic_id\":\"t_3\"}", "t_3"},
+      // A blank topic and null arguments leave the default.
+      {"{\"count\":0}",
+       "{\n  \"count\": 0,\n  \"messages\": [],\n  \"topic_id\": \"t_1\"\n}",
+       "{\"count\":0,\"messages\":[],\"topic_id\":\"t_1\"}",
+       "{\"topic_id\":\"  \"}"},
+      {"{\"count\":0}",
+       "{\n  \"count\": 0,\n  \"messages\": [],\n  \"topic_id\": \"t_1\"\n}",
+       "{\"count\":0,\"messages\":[],\"topic_id\":\"t_1\"}", "null"},
       {"{\"messages\":[{\"id\":\"m_1\"},null]}",
        "{\n  \"count\": 2,\n  \"messages\": [\n    {\n      \"id\": "
        "\"m_1\"\n    },\n    null\n  ],\n  \"topic_id\": \"t_1\"\n}",
@@ -220,9 +249,14 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + "|" + c.args);
     answer = c.answer;
-    auto got = s.callTool("1", R"({"name":"list_envelopes"})");
+    const auto sent = server.requests().size();
+    auto got = s.callTool("1", listEnvelopesParams(c.args));
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), sent);
+    EXPECT_EQ(requests[sent].method, "GET");
+    EXPECT_EQ(requests[sent].target, "/v1/topics/" + c.topic + "/messages");
     ASSERT_TRUE(got.has_value());
     const JsonValue* content = got->Find("content");
     ASSERT_NE(content, nullptr);
@@ -243,6 +277,28 @@
   }
 }
 
+// With neither a topic in the call nor a default one, the tool fails before
+// anything is sent.
+TEST(CallToolTest, ListEnvelopesWithoutTopic) {
+  const quvtest::ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
+  testing::TestHttpServer server([](const testing::Recorded&) {
+    return testing::Reply{200, "{\"messages\":[]}", {}};
+  });
+  Client client;
+  client.Base = server.url();
+  Server s(client, "", [](std::string_view) { return Status(); });
+  for (const char* args : {"", "{}", "{\"topic_id\":\"  \"}"}) {
+    SCOPED_TRACE(args);
+    auto got = s.callTool("1", listEnvelopesParams(args));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->Find("isError")->bool_value());
+    const JsonValue& text = *got->Find("content")->elements()[0].Find("text");
+    EXPECT_EQ(text.text(),
+              "error: no topic id: pass topic_id or set QUV_TOPIC_ID");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // An answer that cannot be kept in memory is a tool error, not a crash.
 TEST(CallToolTest, AnswerOutOfMemory) {
   const quvtest::ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
